When the server's answer for a team lacks a usable member count in its stats, the team is recorded as having 0 members, even if the same answer lists some. The count should then match the members read from that list, so that the two do not contradict each other. A count the server does send must stay as received, including 0.

`statsFrom` sees only the stats object and reads the member count with `json::number(stats, "members"_L1)`. That reader returns 0 when the key is absent or its value is not a number. `TeamRecord::fromJson` also passes an empty object to `statsFrom` when the team has no stats record at all. The same function then appends one `TeamMember` per record in the team's own list, so a `TeamRecord` can hold several members while `stats.members` says 0. Anything that prints the count next to the list would probably show that contradiction.

`json::number` already takes a fallback for exactly the absent or mistyped case, so I only need to give it a better value than 0. I read the member records before building the `TeamRecord` and pass their number to `statsFrom`. Overwriting `record.stats.members` after the loop whenever it is 0 would be wrong, because it could not tell a missing count from a 0 that the server really sent. I leave the averages and chapter counts alone: how the server weighs those is not evident here, whereas the number of members read is a plain fact.

Take a team with two member records and no stats. Today `stats.members` is 0 and `members` holds two entries; afterwards both say 2. If the stats carry a count of 5 beside the same two records, the result is 5 before and after, since the server may know of members it does not list. A count sent as the text "5" is not a number, so it also gives way to the list.

`json::records` leaves out entries that are not records, so a list with one member object and one null gives a fallback of 1, which matches what ends up in `members`. A team with neither a count nor a list still gets 0. The records are read once, and the loop walks the same list, so the order of the members is unchanged. A test should pin down the missing count, the mistyped count, an explicit 0 beside a non-empty list, and a sent count that differs from the list's length.

@@ -18,11 +18,14 @@
 // The limit is inclusive: 14 days without a quiz are mentioned, 13 are not.
 constexpr double kQuietDays = 14;
 
-TeamStats statsFrom(const QJsonObject &stats)
+// `listedMembers` is how many members came with the team. It stands in for the server's count only
+// when that is absent or not a number; a count that was sent, even 0, is kept as received.
+TeamStats statsFrom(const QJsonObject &stats, qsizetype listedMembers)
 {
     return {json::number(stats, "progress_avg"_L1), json::number(stats, "chapters_done"_L1),
             json::number(stats, "chapters_total"_L1),
-            json::optionalNumber(stats, "accuracy_avg"_L1), json::number(stats, "members"_L1)};
+            json::optionalNumber(stats, "accuracy_avg"_L1),
+            json::number(stats, "members"_L1, static_cast<double>(listedMembers))};
 }
 
 } // namespace
@@ -47,12 +50,15 @@
 
 TeamRecord TeamRecord::fromJson(const QJsonObject &team)
 {
+    // Read before the stats, which fall back to the length of this list for their member count.
+    // Entries that are not records are already left out, so the fallback matches record.members.
+    const QList<QJsonObject> listed = json::records(team, "members"_L1);
     TeamRecord record{json::integer(team, "id"_L1),
                       json::text(team, "name"_L1),
                       json::optionalText(team, "club_name"_L1),
-                      statsFrom(json::record(team, "stats"_L1)),
+                      statsFrom(json::record(team, "stats"_L1), listed.size()),
                       {}};
-    for (const QJsonObject &member : json::records(team, "members"_L1))
+    for (const QJsonObject &member : listed)
         record.members.append(TeamMember::fromJson(member));
     return record;
 }
